The achievement tests leave several documented rules of the key pair and the management number unchecked. Every main record they add gets region ".", so they cannot tell apart two achievements that share a number in different regions.

Please cover these cases: years and numbers at their limits, numbers of another shape, the name check with an exempted achievement, a main-items change refused because the year is used up or the achievement is gone, deleting children and main record separately, and reading a key and opening its child rows. A mistake here could change or delete another region's record.

An achievement is identified by two values, ITEM_4 and ITEM_DQDM, and `core::AchievementKey` carries both. The test fixture does not reflect that for main records. `addAchievement` always inserts "." into ITEM_DQDM, while `addChildren` already takes a region. With these two helpers a test can therefore place child rows in region 11, but not the achievement they would belong to.

Passing the region through `values` does not help either. With the present lines, a call for 2008000001 with `{"ITEM_DQDM", "11"}` in `values` still writes ".", because the unconditional insert replaces the caller's entry. No test can build two main records with the same number in two regions through `addAchievement`, so a `nameTaken` or `removeMainRecord` that compared only the number would go unnoticed by anything built on this helper.

I considered treating the region like ITEM_CGLB, which gets its default only when `values` lacks it. That is risky, because `completeFields` fills `values` from the folder's checkup table. If that table lists ITEM_DQDM, the region would silently become "1" in the completeness cases. A trailing `dqdm` parameter with the default "." avoids this: the region still overwrites `values`, existing calls keep their result, and the signature matches `addChildren`.

With that parameter, `addAchievement("2008000001", "乙", {}, "11")` next to a plain `addAchievement("2008000001", "甲")` yields the rows "2008000001|.|甲" and "2008000001|11|乙". The name check and the separate deletions rest on this pair, because only the region separates the two records.

The next gap is number allocation. The header promises that numbers of another shape are not counted, since they can come in through import. The neighbouring creation cases use a gap in the serials and a year whose serials are used up, but the rows around them hold well-formed numbers only. I want a case where the malformed numbers would win if they were counted.

For that case I take 2010000002, 2010A99999 and 201099999 as existing numbers. In a plain text comparison 2010A99999 is the largest, because a letter sorts after the digits, and 201099999 also sorts above 2010000002. Under the documented rule only 2010000002 counts, so the creation must get 2010000003. The existing `create` function can run this as one more data row.

The pure functions deserve a direct test, because their limits are exact. `isValidYear` accepts 1900 to 2050, so I check both ends together with 1899 and 2051, and also an empty text, a three-digit year and a year with a letter. `managementNumber` must pad serial 1 to 2010000001 and turn `kLastSerial` into 2010999999.

The same test can ask `nextNumber` directly. With 2009000004 and 2010000007 stored, 2009 must give 2009000005 although 2010 has a higher number, and 2011 must start at 2011000001. A year that is not four digits must give an empty text. Reading `pelk` afterwards confirms that asking for a number stores nothing.

For `nameTaken`, the optional exemption is the interesting part. With 甲 in region "." and 乙 in region 11 under one number, 甲 is free for its owner but still taken for the region 11 key. An implementation that exempts by number alone would return false for that second question, and this is exactly the error the pair of records exposes.

`changeMainItems` has two refusals that need a different setup from the existing cases, which work with 乙 at 2009000003. `NumbersUsedUp` needs a target year that already holds 999999, and `Gone` needs a key that matches no record. I prefer a separate data-driven test to extra columns on the existing one, because the expectation here is uniform: the main records and child keys are the same before and after the call.

In that test, moving 2008000001 to 2009 while 2009999999 exists must be refused with the message that the 2009 numbers are used up. The key 2008000009 is unknown and must end as `Gone`, and so must 2008000001 with region 11, because only the "." record exists. I do not pin down the text for `Gone`, since the header does not spell it out. I also leave the outcome's number alone, because the header says nothing specific about it for these refusals.

`remove` is documented as both halves, children first, so each half needs its own check. I delete the children of the "." key and expect both main records and all region 11 child rows to remain. Then I delete the main record of region 11 and expect its children to stay, which shows that `removeMainRecord` does not touch the child tables. Using different keys for the two steps matters, because after the first step the "." key has no children left that could reveal a mistake.

The last group covers `keyOf` and `openChildQuery`. `keyOf` must give an empty pair for a closed query and for an open one without rows, and the full pair for a real record. I then pass the key read from the region 11 record to `openChildQuery`, with child rows present for two numbers in two regions. Each query must show exactly one row, and a key without rows must leave it empty. I use the data module's own `QryCgwcdw`, `QryJdwyhmd` and `QryCgwcr`, because those are the queries meant for this job. I do not check the list order, as the header does not name the field behind it.

All expectations come from the documented contract in `achievements.h`, and the production code does not have to change. The remaining assumption is that the region field of `pelk` and of all four child tables holds a two-character code such as 11. That is probably so, since `cgwcr.DBF` and `zlqk.dbf` already receive it in these tests. If a field were narrower, the append would throw and name the field, so the problem would show up at once.

@@ -48,11 +48,11 @@
     }
     // Number, region, name and unit always overwrite the same keys passed in values. ITEM_CGLB
     // defaults to "1" only when the caller gives none; changeMainItems uses this to make 乙
-    // category "2".
+    // category "2". The region is "." unless the caller names another one in dqdm.
     void addAchievement(const QString& number, const QString& name,
-                        QHash<QString, QVariant> values = {}) const {
+                        QHash<QString, QVariant> values = {}, const QString& dqdm = ".") const {
         values.insert("ITEM_4", number);
-        values.insert("ITEM_DQDM", ".");
+        values.insert("ITEM_DQDM", dqdm);
         values.insert("ITEM_3", name);
         values.insert("ITEM_9", "测试研究院");
         if (!values.contains("ITEM_CGLB")) {
@@ -105,11 +105,17 @@
 private slots:
     void create_data();
     void create();
+    void yearNumbers();
+    void nameTaken();
     void changeMainItems_data();
     void changeMainItems();
+    void changeRefused_data();
+    void changeRefused();
     void removeAndRenumber();
+    void removeParts();
     void completeness_data();
     void completeness();
+    void childRowsOfKey();
     void patentSummary_data();
     void patentSummary();
 };
@@ -130,6 +136,12 @@
     QTest::newRow("after a gap") << QStringList{"2010000001|甲", "2010000007|乙"} << "新成果"
                                  << int(Status::Stored) << "2010000008"
                                  << "";
+    // A letter in the serial or a serial that is too short does not count, although both texts sort
+    // after 2010000002.
+    QTest::newRow("numbers of another shape")
+        << QStringList{"2010000002|甲", "2010A99999|乙", "201099999|丙"} << "新成果"
+        << int(Status::Stored) << "2010000003"
+        << "";
     QTest::newRow("name with a quote taken")
         << QStringList{"2009000001|O'Neil的方法"} << "O'Neil的方法" << int(Status::DuplicateName) << ""
         << "已有同名项目!";
@@ -170,6 +182,48 @@
         // Any outcome other than Stored must leave pelk with exactly the rows it had.
         QCOMPARE(rows.size(), existing.size());
     }
+}
+
+// The limits of years and serials, and the next number of a year without storing anything.
+void TestAchievements::yearNumbers() {
+    for (const QString& year : QStringList{"1900", "2010", "2050"}) {
+        QVERIFY2(core::isValidYear(year), qPrintable(year));
+    }
+    for (const QString& year : QStringList{"", "201", "1899", "2051", "20a0"}) {
+        QVERIFY2(!core::isValidYear(year), qPrintable(year));
+    }
+    QVERIFY(core::isWellFormedNumber(u"2010000001", u"2010"));
+    QVERIFY(!core::isWellFormedNumber(u"2009000001", u"2010"));
+    QVERIFY(!core::isWellFormedNumber(u"201000001", u"2010"));
+    QVERIFY(!core::isWellFormedNumber(u"2010A00001", u"2010"));
+    QCOMPARE(core::managementNumber(u"2010", 1), QString("2010000001"));
+    QCOMPARE(core::managementNumber(u"2010", core::kLastSerial), QString("2010999999"));
+
+    Folder f;
+    f.addAchievement("2009000004", "甲");
+    f.addAchievement("2010000007", "乙");
+    Achievements achievements = f.open();
+    // Each year counts on its own, whatever the other years hold.
+    QCOMPARE(achievements.nextNumber("2009"), QString("2009000005"));
+    QCOMPARE(achievements.nextNumber("2011"), QString("2011000001"));
+    QVERIFY(achievements.nextNumber("201").isEmpty());
+    QVERIFY(achievements.nextNumber("20a0").isEmpty());
+    QCOMPARE(f.rows("pelk", {"ITEM_4"}), (QStringList{"2009000004", "2010000007"}));
+}
+
+// One number in two regions is two achievements: only the full key pair exempts a name's owner.
+void TestAchievements::nameTaken() {
+    Folder f;
+    f.addAchievement("2008000001", "甲");
+    f.addAchievement("2008000001", "乙", {}, "11");
+    Achievements achievements = f.open();
+    const core::AchievementKey own{"2008000001", "."};
+    const core::AchievementKey other{"2008000001", "11"};
+    QVERIFY(achievements.nameTaken("甲"));
+    QVERIFY(!achievements.nameTaken("丙"));
+    QVERIFY(!achievements.nameTaken("甲", own));
+    QVERIFY(achievements.nameTaken("甲", other));
+    QVERIFY(!achievements.nameTaken("乙", other));
 }
 
 void TestAchievements::changeMainItems_data() {
@@ -237,6 +291,49 @@
             .join(' '));
 }
 
+void TestAchievements::changeRefused_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("dqdm");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // empty accepts any message
+    QTest::newRow("new year used up") << "2008000001"
+                                      << "."
+                                      << "2009" << int(Status::NumbersUsedUp)
+                                      << "2009年的成果管理编号已用完！";
+    QTest::newRow("unknown number") << "2008000009"
+                                    << "."
+                                    << "2008" << int(Status::Gone) << "";
+    // The number exists, but only in region ".".
+    QTest::newRow("known number, other region") << "2008000001"
+                                                << "11"
+                                                << "2008" << int(Status::Gone) << "";
+}
+
+// A change that cannot be made leaves the main records and the child rows as they were.
+void TestAchievements::changeRefused() {
+    QFETCH(QString, number);
+    QFETCH(QString, dqdm);
+    QFETCH(QString, year);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    Folder f;
+    f.addAchievement("2008000001", "甲", {{"ITEM_21", "3"}});
+    f.addAchievement("2009999999", "乙");
+    f.addChildren("2008000001");
+    Achievements achievements = f.open();
+    const QStringList fields = {"ITEM_4", "ITEM_DQDM", "ITEM_CGLB", "ITEM_3", "ITEM_21"};
+    const QStringList mainBefore = f.rows("pelk", fields);
+    const QStringList childrenBefore = f.childKeys();
+    const StoreOutcome outcome =
+        achievements.changeMainItems({number, dqdm}, {"2", year, "", "新名", "单位"});
+    QCOMPARE(int(outcome.status), status);
+    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+    QVERIFY(outcome.childErrors.isEmpty());
+    QCOMPARE(f.rows("pelk", fields), mainBefore);
+    QCOMPARE(f.childKeys(), childrenBefore);
+}
+
 // Three achievements share NO 7. Removing the middle one must delete its region "." children and
 // keep the region 11 zlqk row; renumber must then rewrite NO as 1 and 2.
 void TestAchievements::removeAndRenumber() {
@@ -257,6 +354,26 @@
     QCOMPARE(f.childKeys(),
              (QStringList{"cgwcdw:2008000001|.,2008000003|.", "zlqk:2008000001|.,2008000003|.,2008000002|11",
                           "jdwyhmd:2008000001|.,2008000003|.", "cgwcr:2008000001|.,2008000003|."}));
+}
+
+// Each half of a removal takes only its own rows, and only those of the full key pair.
+void TestAchievements::removeParts() {
+    Folder f;
+    f.addAchievement("2008000001", "甲");
+    f.addAchievement("2008000001", "乙", {}, "11");
+    f.addChildren("2008000001");
+    f.addChildren("2008000001", "11");
+    Achievements achievements = f.open();
+    const QStringList fields = {"ITEM_4", "ITEM_DQDM", "ITEM_3"};
+    const QStringList otherChildren = {"cgwcdw:2008000001|11", "zlqk:2008000001|11",
+                                       "jdwyhmd:2008000001|11", "cgwcr:2008000001|11"};
+    achievements.removeChildren({"2008000001", "."});
+    QCOMPARE(f.rows("pelk", fields), (QStringList{"2008000001|.|甲", "2008000001|11|乙"}));
+    QCOMPARE(f.childKeys(), otherChildren);
+    // The main record of region 11 goes alone; its children stay behind.
+    achievements.removeMainRecord({"2008000001", "11"});
+    QCOMPARE(f.rows("pelk", fields), QStringList{"2008000001|.|甲"});
+    QCOMPARE(f.childKeys(), otherChildren);
 }
 
 void TestAchievements::completeness_data() {
@@ -313,6 +430,37 @@
     QCOMPARE(done, complete);
 }
 
+// The key read from a record opens exactly that achievement's child rows.
+void TestAchievements::childRowsOfKey() {
+    Folder f;
+    f.addAchievement("2008000001", "甲", {}, "11");
+    for (const QString& number : QStringList{"2008000001", "2008000002"}) {
+        f.addChildren(number);
+        f.addChildren(number, "11");
+    }
+    Achievements achievements = f.open();
+    engine::Query closed;
+    QVERIFY(Achievements::keyOf(closed).number.isEmpty());
+    QVERIFY(Achievements::keyOf(closed).dqdm.isEmpty());
+    f.dm->OpenQueryText(f.dm->Query1, "select * from pelk where ITEM_4 = '2009000001'");
+    QVERIFY(Achievements::keyOf(f.dm->Query1).number.isEmpty());
+    f.dm->OpenQueryText(f.dm->Query1, "select * from pelk");
+    const core::AchievementKey key = Achievements::keyOf(f.dm->Query1);
+    QCOMPARE(key.number, QString("2008000001"));
+    QCOMPARE(key.dqdm, QString("11"));
+    const QHash<QString, engine::Query*> children = {
+        {"cgwcdw", &f.dm->QryCgwcdw}, {"jdwyhmd", &f.dm->QryJdwyhmd}, {"cgwcr", &f.dm->QryCgwcr}};
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        engine::Query& query = *it.value();
+        achievements.openChildQuery(query, it.key(), key);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.asString(u"ITEM_4"), key.number);
+        QCOMPARE(query.asString(u"ITEM_DQDM"), key.dqdm);
+        achievements.openChildQuery(query, it.key(), {"2008000003", "."});
+        QVERIFY(query.isEmpty());
+    }
+}
+
 void TestAchievements::patentSummary_data() {
     QTest::addColumn<QStringList>("patents"); // "type/status"
     QTest::addColumn<QString>("summary");     // ITEM_51_1 before
